BM_StepRatio reports ours / raw from summed times only, so one throw interrupted by the machine can move the result with no sign that it happened. The contact and sleep bookkeeping also runs inside the timed steps, and the raw world does more of it, which flatters us.

Keep "ratio" as the ratio of summed times, and also report the median and the 10th and 90th percentiles of the per-throw ratios as "ratio_p50", "ratio_p10" and "ratio_p90". Neither world should always go first. Step times should exclude the bookkeeping, and the contact and sleep percentages should come from separate, untimed throws.

BM_StepRatio exists to answer one question: how much our physics step costs compared with raw Bullet stepping the same bodies. Today each benchmark iteration times a block of our steps, then a block of raw steps, and adds the two durations to oursNs and rawNs. At the end it divides one sum by the other. Everything known about individual blocks is lost at the moment of addition.

That matters because a sum has no defence against an outlier. Take five throws in which our block costs 200 µs and the raw block 160 µs, except that one of our blocks is preempted and takes 2200 µs. The present code computes 3000 / 800 and reports a ratio of 3.75, although four throws out of five say 1.25. Nothing in the counters hints that a single block is responsible.

With the per-throw ratios kept, the same input gives four values of 1.25 and one of 13.75. The median is 1.25, the 10th percentile is 1.25, and the 90th percentile lies 0.6 of the way from 1.25 to 13.75, which is 8.75. The reader then sees both the typical cost and the fact that the run was disturbed. The summed "ratio" still reads 3.75, and its disagreement with the median is itself informative.

I keep "ratio", "ours_us" and "raw_us" under their names and as figures from summed times, because someone may compare them between runs or read them from a script. Redefining "ratio" as a median would silently break such a comparison. Three additional counters cost nothing and leave the old ones comparable, apart from the bookkeeping that leaves the timed steps.

That bookkeeping is the second problem. Our Step ends with a loop over the balls that counts the sleeping ones. The raw Step has the same kind of loop, but then also walks the dispatcher's manifolds until it finds one with a contact. Both are measurement code, not physics, and the manifold scan exists on the raw side only. It therefore inflates rawNs and lowers the ratio in our favour. If, purely for illustration, a raw step takes 2000 ns, the scan 20 ns and our step 2500 ns, the scan turns a ratio of 1.25 into about 1.238.

The effect is probably small, since the loop breaks at the first touching manifold, but it always points the same way, so more iterations do not average it out. I split each court's work in two: Step does the relaunch and the physics, and Observe looks at the state that the step left behind. The counting code itself stays as it is and only moves into the new method.

The next question is when to call Observe. Reading the clock around every single step would let me observe between steps, but it would put a clock read into every timed step, and that could cost as much as the bookkeeping I am trying to remove. It would also push the ratio towards 1 by adding the same amount to both sides. I prefer to keep timing whole throws, with two clock reads per throw, and to do the observing elsewhere.

So after the timed loop, both courts run 20 further throws of 80 steps, calling Observe after every step. Google Benchmark stops its timer when the range-based loop ends, so these steps enter neither its own time column nor our sums. Each throw starts from the same launch state, so the extra throws should represent the timed ones well. They are still not the same steps, which is why the header comment has to say so.

This makes the denominators fixed: 1600 steps for contactSteps%, and 1600 times the number of balls for the two asleep percentages. A world with 700 contact steps reports 43.75. Today the denominator is the court's total step count, so a run with a single iteration has only 80 steps and a resolution of 1.25 percentage points per step; with 1600 steps the resolution is 0.0625 points. The std::max(1, ...) guards have no purpose once the denominator is a positive constant.

The order within an iteration also needs attention now that each pair of throws yields its own ratio. At present our block always runs first. If the machine gradually slows down, the raw block is always the later and slower one, and every per-throw ratio leans the same way. I swap the order on each iteration, so a steady drift pushes neighbouring ratios in opposite directions and the median stays near the middle. With an odd number of iterations our world goes first once more than the raw one, which is negligible.

The percentiles need a small helper that interpolates between the two nearest sorted values. With a single throw the position is 0 and both neighbours are the same element, so all three counters equal that one ratio. An empty list returns 0, which matches what "ratio" does when rawNs is 0. A throw whose raw duration reads as 0 is left out of the list to avoid a division by zero. That is hardly possible for 80 steps on a steady clock, but the summed ratio guards against the same case.

Timing a throw and observing throws are the same operations for both courts, and the two structs now share Step and Observe by name. Two short function templates are enough, with no common base class. A virtual call per step would add cost to precisely the thing being measured. The per-throw results go into a vector outside the timed region of each throw, so a reallocation there affects neither world's sum.

One comment is already wrong and sits right where I am working: it speaks of blocks of 60 steps, while kRelaunchEvery is 80. I rewrite it to describe a throw without repeating the number. The other noticeable effect is on BM_RawBulletStep and its counterpart for our world: they probably drive the same Step, so their times will exclude the bookkeeping too. That is what those benchmarks should measure, but their new figures should not be compared with old ones too finely.

A benchmark has no natural unit test, but a few properties are worth checking when it runs. ratio_p10 must not exceed ratio_p50, nor ratio_p50 exceed ratio_p90. On a quiet machine, "ratio" should lie close to ratio_p50. Both asleep percentages should stay at zero, and contactSteps% should stay above the 40 % that the header promises for this scene. If that last figure drops, the workload has changed, and the ratio no longer describes what the header claims.

@@ -8,7 +8,11 @@
 // balls never sleep within a throw). Both worlds use the same shapes, CCD
 // settings, contact materials (friction, rolling and spinning friction as our
 // pairs combine them) and ball-ball filtering. BM_StepRatio interleaves the
-// two in one run and reports ours / raw as the "ratio" counter.
+// two in one run, throw by throw, and reports ours / raw of the summed times
+// as the "ratio" counter. "ratio_p50" is the median of the single throws'
+// ratios; "ratio_p10" and "ratio_p90" show how far they spread (a wide spread:
+// the machine was busy). The contact and sleep shares are counted in further
+// throws after the timed ones, so that counting costs neither world time.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -26,6 +30,7 @@
 constexpr float kDt = eng::Time::kFixedDeltaTime;
 constexpr float kBall = 0.5f, kTube = 0.06f, kRim = 0.95f;
 constexpr int kRelaunchEvery = 80;
+constexpr int kObservedThrows = 20;  // untimed throws that the contact and sleep shares are taken from
 const float kRimX[3] = {0, 12, 24};
 constexpr float kRimY = 3;
 
@@ -83,6 +88,9 @@
         if (++steps % kRelaunchEvery == 0) Relaunch();
         physics.FixedStep(kDt);
         physics.AfterFixedStep();
+    }
+    // Counts what the last step left behind; apart from Step, which is timed.
+    void Observe() {
         for (eng::Rigidbody* b : balls) asleep += b->IsSleeping();
     }
     int64_t asleep = 0;  // ball-steps asleep
@@ -173,6 +181,9 @@
     void Step() {
         if (++steps % kRelaunchEvery == 0) Relaunch();
         dynamics.stepSimulation(kDt, 1, kDt);
+    }
+    // Counts what the last step left behind; apart from Step, which is timed.
+    void Observe() {
         for (btRigidBody* b : balls) asleep += !b->isActive();
         for (int m = 0; m < dispatcher.getNumManifolds(); ++m)
             if (dispatcher.getManifoldByIndexInternal(m)->getNumContacts() > 0) {
@@ -194,32 +205,76 @@
 }
 BENCHMARK(BM_RawBulletStep)->Arg(1)->Arg(10);
 
-// Interleaved blocks of 60 steps (one throw each), so that both see the same
-// machine load; the ratio is of the summed times.
+// Steps a court through one throw; returns the nanoseconds it took.
+template <class Court>
+double TimeThrow(Court& court) {
+    using Clock = std::chrono::steady_clock;
+    auto t0 = Clock::now();
+    for (int i = 0; i < kRelaunchEvery; ++i) court.Step();
+    auto t1 = Clock::now();
+    return std::chrono::duration<double, std::nano>(t1 - t0).count();
+}
+
+// Steps a court through kObservedThrows throws, counting after every step.
+template <class Court>
+void ObserveThrows(Court& court) {
+    for (int i = 0; i < kObservedThrows * kRelaunchEvery; ++i) {
+        court.Step();
+        court.Observe();
+    }
+}
+
+// The value at fraction q (0..1) of ascending values, interpolated between
+// the two nearest; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    double at = q * static_cast<double>(sorted.size() - 1);
+    size_t lo = static_cast<size_t>(at);
+    size_t hi = std::min(lo + 1, sorted.size() - 1);
+    return sorted[lo] + (sorted[hi] - sorted[lo]) * (at - static_cast<double>(lo));
+}
+
+// Interleaved throws, so that both see the same machine load. The world that
+// goes first changes every time: a load that grows or fades steadily then
+// pushes neighbouring ratios in opposite directions.
 void BM_StepRatio(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     OurCourt ours(n);
     RawCourt raw(n);
-    using Clock = std::chrono::steady_clock;
     double oursNs = 0, rawNs = 0;
+    std::vector<double> ratios;  // ours / raw of each throw
+    bool oursFirst = true;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < kRelaunchEvery; ++i) ours.Step();
-        auto t1 = Clock::now();
-        for (int i = 0; i < kRelaunchEvery; ++i) raw.Step();
-        auto t2 = Clock::now();
-        oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        rawNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        double oursThrow = 0, rawThrow = 0;
+        if (oursFirst) {
+            oursThrow = TimeThrow(ours);
+            rawThrow = TimeThrow(raw);
+        } else {
+            rawThrow = TimeThrow(raw);
+            oursThrow = TimeThrow(ours);
+        }
+        oursFirst = !oursFirst;
+        oursNs += oursThrow;
+        rawNs += rawThrow;
+        if (rawThrow > 0) ratios.push_back(oursThrow / rawThrow);
     }
     double steps = static_cast<double>(state.iterations()) * kRelaunchEvery;
     state.counters["ours_us"] = oursNs / steps / 1000;
     state.counters["raw_us"] = rawNs / steps / 1000;
     state.counters["ratio"] = rawNs > 0 ? oursNs / rawNs : 0;
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio_p10"] = Quantile(ratios, 0.1);
+    state.counters["ratio_p50"] = Quantile(ratios, 0.5);
+    state.counters["ratio_p90"] = Quantile(ratios, 0.9);
+    // The timer has stopped: the rest only describes the work.
+    ObserveThrows(ours);
+    ObserveThrows(raw);
+    const double observedSteps = kObservedThrows * kRelaunchEvery;
     // Steps in which a ball touches the court (counted in the raw world).
-    state.counters["contactSteps%"] = 100.0 * raw.contactSteps / std::max(1, raw.steps);
+    state.counters["contactSteps%"] = 100.0 * raw.contactSteps / observedSteps;
     // Ball-steps asleep: a world whose balls sleep does less (neither should).
-    state.counters["oursAsleep%"] = 100.0 * static_cast<double>(ours.asleep) / (std::max(1, ours.steps) * n);
-    state.counters["rawAsleep%"] = 100.0 * static_cast<double>(raw.asleep) / (std::max(1, raw.steps) * n);
+    state.counters["oursAsleep%"] = 100.0 * static_cast<double>(ours.asleep) / (observedSteps * n);
+    state.counters["rawAsleep%"] = 100.0 * static_cast<double>(raw.asleep) / (observedSteps * n);
 }
 BENCHMARK(BM_StepRatio)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
